A window can only use the recovery flow if its platform brings a complete retry timer. Without a way to start one, the first scheduled retry throws. Without a way to stop one, a retry that was called off still happens when the timer ends, and may reload a dashboard that has since loaded.

Let a platform leave out the retry timer, and have automatic retries keep the same growing waits on the main thread's event loop. A stop given without a start is then not used. A timer that ends after its retry was called off should load nothing, on any platform.

The flow asks its platform for two timer functions, `start_retry_timer` and `stop_retry_timer`, and it treats them differently. `cancel_retry` tests `stop_retry_timer` before calling it, so a platform may leave that one out. `schedule_retry` calls `start_retry_timer` without a test, so that one is mandatory, and nothing in the constructor checks it or provides a substitute.

Take a platform that sets no `start_retry_timer`. The constructor moves the `Effects` in and returns normally. Later `schedule_retry` sets `m_retry_pending` to true, takes the first wait from `m_delay`, which is 1 second, and calls an empty `std::function`. That throws `std::bad_function_call` while the window is dealing with a failed load. The flag stays true although no timer runs.

The missing stop causes a quieter problem. Suppose the platform's timer runs for 1000 ms and the retry is called off after 400 ms. `cancel_retry` clears `m_retry_pending`, finds no stop function and returns. At 1000 ms the platform still reports the end of its timer. `retry_timer_fired` sets the already false flag to false and calls `retry_now` anyway, so a retry that nobody wants goes ahead. If the dashboard has loaded in the meantime, it probably gets loaded a second time under the user.

For the missing timer, the flow already holds what it needs. `MainThread` offers `post_after`, which runs work once on a later turn of the loop, no sooner than a given delay. What it lacks is a way to take that work back. `Lifeline` fills this gap, because work guarded by one does nothing once the `Lifeline` is gone. I combine the two in a small class, `LoopTimer`, local to this file. Each `start` puts a fresh `Lifeline` into `m_wait` and posts the guarded callback, and `stop` empties `m_wait`.

Giving each wait its own `Lifeline` matters because `m_retry_pending` alone cannot tell two waits apart. Suppose a wait of 1000 ms is replaced after 500 ms by one of 2000 ms. The first piece of work still comes up at 1000 ms, when the flag is true again because of the second wait. Checking only the flag would let the retry run 1500 ms too early. With `emplace`, the first wait's `Lifeline` is destroyed at the moment of replacement, so its work does nothing and only the second wait leads to a retry.

I considered branching inside `schedule_retry` and `cancel_retry` on whether the platform has a timer. That would put the same decision in two places and would need a member to hold the timer. Filling the two empty functions in the constructor makes the decision once, and `schedule_retry` and `cancel_retry` keep their statements. The closures share the `LoopTimer` through a `std::shared_ptr`, because a `std::function` has to be copyable and `LoopTimer` is not.

Lifetime needs care, since the callback captures `this`. Only the two closures in `m_effects` hold the `LoopTimer`, so it is destroyed together with the flow, and `m_wait` with it. Work still waiting in the loop then finds its `Lifeline` expired and never touches the dead object. The callback itself is copied into the posted work, so a failure that schedules another retry while the callback runs can safely replace `m_wait`.

For the called-off retry, `retry_timer_fired` uses `std::exchange` to read and clear the flag, and returns if no retry was pending. In the 400 ms example the flag is already false at 1000 ms, so nothing loads. I apply this check whether or not the platform has a stop function, because a platform timer may already have ended, with its report still queued, when the stop arrives. A timer that ends while its retry is pending still reaches `retry_now` as before.

A platform that provides `start_retry_timer` keeps its own timer, because the constructor returns before replacing anything. The Linux window reports the end of its timer through `retry_timer_fired`, and that call remains valid. If a platform provides only a stop function, the constructor replaces it too, since there is no timer of the platform's for it to stop. In the first example, the new code hands `post_after` a delay of 1000 ms where the present code throws, and the end of that wait goes through the same `retry_timer_fired`.

A test should build a flow without either timer function and check that a failure posts work with a 1000 ms delay, and that running the work loads the dashboard once. It should also call off a wait, replace a wait and destroy the flow during a wait, and check each time that the old work loads nothing. A separate case should provide a start without a stop, call the retry off, call `retry_timer_fired` and expect no load. I still have to check that no existing test reports the end of a timer when no retry is pending, because that call now does nothing.

@@ -1,13 +1,48 @@
 #include "page_recovery_flow.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "recovery_messages.hpp"
 
 namespace druvanta::recovery {
 
+namespace {
+
+// The retry timer of a window whose platform brings none: one timer on the main thread's loop.
+// The loop does not give back work it was handed, so each wait has a lifeline of its own: a
+// start replaces it and a stop drops it, and the work of the earlier wait then does nothing.
+class LoopTimer {
+public:
+    LoopTimer(MainThread& main_thread, std::function<void()> fired)
+        : m_main_thread(main_thread), m_fired(std::move(fired)) {}
+
+    void start(std::chrono::milliseconds delay) {
+        m_wait.emplace();
+        m_main_thread.post_after(delay, m_wait->guard(m_fired));
+    }
+    void stop() { m_wait.reset(); }
+
+private:
+    MainThread& m_main_thread;
+    std::function<void()> m_fired;
+    std::optional<Lifeline> m_wait;  // of the latest wait; none once stopped
+};
+
+}  // namespace
+
 PageRecoveryFlow::PageRecoveryFlow(MainThread& main_thread, std::string dashboard_url, Effects effects)
-    : m_main_thread(main_thread), m_dashboard_url(std::move(dashboard_url)), m_effects(std::move(effects)) {}
+    : m_main_thread(main_thread), m_dashboard_url(std::move(dashboard_url)), m_effects(std::move(effects)) {
+    if (m_effects.start_retry_timer) return;
+    // The platform brings no timer: the flow times its retries itself. Only m_effects holds the
+    // timer, so no wait outlives the flow it would call.
+    const auto timer = std::make_shared<LoopTimer>(m_main_thread, [this] { retry_timer_fired(); });
+    m_effects.start_retry_timer = [timer](std::chrono::milliseconds delay) { timer->start(delay); };
+    m_effects.stop_retry_timer = [timer] { timer->stop(); };
+}
 
 void PageRecoveryFlow::cannot_show(Report report) {
     m_load_failed = true;
@@ -72,7 +107,9 @@
 }
 
 void PageRecoveryFlow::retry_timer_fired() {
-    m_retry_pending = false;
+    // The retry may have been called off while the timer ran on: the platform has no way to stop
+    // it, or it had ended already when the stop came.
+    if (!std::exchange(m_retry_pending, false)) return;
     retry_now();
 }
 
@@ -99,11 +136,13 @@
 void PageRecoveryFlow::schedule_retry() {
     cancel_retry();
     m_retry_pending = true;
+    // Always there: the platform's, or the one the constructor put in its place.
     m_effects.start_retry_timer(std::chrono::duration_cast<std::chrono::milliseconds>(m_delay.next()));
 }
 
 void PageRecoveryFlow::cancel_retry() {
     if (!std::exchange(m_retry_pending, false)) return;
+    // A platform's timer without a stop runs on; retry_timer_fired() then finds no retry due.
     if (m_effects.stop_retry_timer) m_effects.stop_retry_timer();
 }
 
